A recording whose file name begins with a dash cannot be watched from the command line, because the name is refused as an unknown option. Let `--` end the options, so that the argument after it is taken as the recording, and mention this in the help.

The branch that accepts a recording requires `a[0] != '-'`, so a name with a leading dash can never reach `setStartupRecording`. With `-night.zvr` as the argument, control goes to the final `else`, which returns `wrong(err, "unknown option", a)`, and that is exit status 2. A bare `--` ends in the same place today. A player can write `./-night.zvr` instead, but a script that passes on a name as it receives it has no general way to say that the argument is a file.

Dropping the dash test would turn every mistyped option into a file name, and the player would lose the unknown option message. Accepting a dash when the name ends in `.zvr` would be a guess about names. The usual `--` convention leaves the choice to the caller and keeps the meaning of the other arguments. I handle the remaining arguments inside the new branch, in a loop that advances `i` itself. The option comparisons then need no extra flag, and an argument such as `--help` after the separator is a file name too.

The existing `recording` variable must still limit the run to one file, whichever side of the separator it is on. `-- -night.zvr` therefore sets the startup recording and lets the game start, while `a.zvr -- -night.zvr` is refused with "unexpected argument" and status 2. I use that wording because nothing after the separator is an option. An empty argument there is refused in the same way, as no file has an empty name. A `--` with nothing after it is harmless, and the game starts.

The comment on `recording` says that a second file name falls through to the unknown option branch, which will hold only before the separator, so it needs correcting. Tests should pin down the dashed name, `-- --help` as a file name, a lone `--`, and a second file after the separator. They should also check that `-night.zvr` without the separator still returns 2.

@@ -26,6 +26,7 @@
     "  --server URL   use URL (http://host:port) as the score, web and redirect server\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --             end the options, so that the recording's name may begin with -\n"
     "  RECORDING.zvr  watch a recorded game (Esc stops, Left and Right change the speed,\n"
     "                 P pauses, Space steps while paused)\n"
     "\n"
@@ -59,7 +60,8 @@
 // Arguments are handled from left to right, and the first help, version or wrong option ends the
 // reading. A server or recording set before that point stays set.
 int readCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
-    // Set by the first file name; a second one then falls through to the unknown option branch.
+    // Set by the first file name, as only one recording can be watched. A second one falls through
+    // to the unknown option branch, or is refused as an unexpected argument after "--".
     bool recording = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -82,6 +84,15 @@
         } else if (!a.empty() && a[0] != '-' && !recording) {
             recording = true;
             setStartupRecording(std::string(a));  // a recorded game to watch
+        } else if (a == "--") {
+            // Ends the options: only the recording can follow, and its name may begin with '-'.
+            // This loop reads all that is left, so the outer one ends after it.
+            while (++i < argc) {
+                const std::string_view file = argv[i];
+                if (file.empty() || recording) return wrong(err, "unexpected argument", file);
+                recording = true;
+                setStartupRecording(std::string(file));
+            }
         } else {
             // An empty argument also ends here, since the test above needs a first character.
             return wrong(err, "unknown option", a);
